An export with an unterminated block, for instance one cut off at its end, is only found out while the import is already writing. By then the file at the target path has been deleted and every student before the fault has been written for nothing, although the message says the data were not changed. Make both imports find a missing block or student end line before they touch the target, so that an existing target file survives such a failure. The message texts, and the rows imported from a sound export, must stay as they are.

ImportStudents opens the export, runs CheckFormat, unlinks the target if it exists, and then creates an ImportTarget. Only inside that region does it read the students one by one, through ReadPersonalData and ReadDocumentBlocks. These two functions are the ones that notice a block without its end line, so the fault is discovered after the target is already gone.

The text that Unterminated writes ends with "Import przerwano, dane nie zostały zmienione.", which is a promise that the data are unchanged. For the path passed as target this promise is false today: whatever file stood there was unlinked before the first student was read. The caller probably passes a temporary name, which softens the harm, but the function should not depend on that to tell the truth.

The timing is also bad in the most likely case. A file that was cut off while being copied has its fault in the last student, so the import writes all the others, moves the progress along, and then gives the whole result up. Nothing about the fault requires a database, because it is a property of the text alone.

Take a music export of six lines: "<DANE SWIADECTW DLA: A>", "<DANE UCZNIA MUZYCZNA>", "<NumerPesel_DATA_EDIT>1", "</DANE UCZNIA MUZYCZNA>", "<SWIADECTWO>" and "<Ocena_DATA_EDIT>5", after which the file ends. The present code deletes an old target, opens a new one, reads the personal data, enters the block SWIADECTWO and reports that the block from line 5 lacks "</SWIADECTWO>". With the check placed first, the message is the same, character for character, but the old target still holds its bytes and no ImportTarget has been constructed.

The simplest idea is to extend CheckFormat, which already goes over the whole file. I decide against it for two reasons. It works on raw bytes, while the message about an open block quotes the block's name and therefore needs the UTF-8 line that Next gives. It also refuses files of the wrong format, and that refusal should keep its precedence over a complaint about a block, so the block check has to run after it has finished.

Another option is to read all students into a vector first and write them afterwards. That needs no second reading of the blocks, but it holds the whole export in memory as rows, where today one student at a time is enough. One more sequential pass over a text file is probably far cheaper than the inserts it can save, so I prefer the pass.

The real danger of a separate check is that its rules drift away from the rules of the import. The block rules have details: a document block ends at a line containing its own end marker, but a student start or student end met first leaves it open. If the checker had its own copy of these rules, it could pass a file that the import then rejects. So I want one piece of code that walks the blocks and two uses of it.

That piece is StudentWalk. It finds the next student, remembers his start line as an OpenBlock, and reads his personal data and, where the format has documents, his document blocks. It hands each field to a FieldSink, whose own methods do nothing. CheckBlocks walks with a plain FieldSink, so it keeps no rows, while the import walks with StudentRows, which builds them.

StudentRows keeps the treatment of fields as it is. Personal fields go to AddPersonalField, and document fields go through CleanValue and then either into MemoRows or straight into student.documents. In a complete version of the example above, the field in SWIADECTWO gives a row with the id "SWIADECTWO", the name "Ocena_DATA_EDIT" and the value "5" under both the present and the new code. MemoRows still has to learn that a block has ended, because a certificate's memo is one per block, so the sink has an EndBlock call.

The end-line decisions have to keep their order exactly. Between blocks, a student start line or the end of the file means that the student's own block is open, and this is tested before the student end marker. Inside a block, the block's end marker is tested first. Splitting the inner loop into ReadBlock turns the closed flag into a plain return, and the innermost open block is still the one named, with the line it starts on.

The reader now has to start over once more. I let the constructor of StudentWalk call Rewind, so every walk begins at the first line and CheckFormat no longer needs to rewind on success. This also keeps the line numbers in the messages right, since CheckFormat already relied on Rewind in the same way before the import read the file.

Some side effects change for a file with an open block, and they follow from the wish itself. The progress is not begun, no student before the fault is handed to Write, and so nothing about those students is reported or noted along the way. If the export is broken and the target also cannot be deleted, the user now hears about the export. A read error during the new pass throws ExportReadError just as CheckFormat's reading can, so it should reach the same handler, which I expect sits around ImportStudents.

The import keeps testing the result of ReadStudent even though CheckBlocks has passed the file. Another program could rewrite the export between the two walks, and then the second walk still fails properly instead of storing half a student. In that rare case the target has already been replaced, which no check made beforehand can prevent.

A test should put known bytes at the target path, import an export whose last document block is open, and expect false, the exact message with its line number, and the same bytes at the target afterwards. The same test is worth having for personal data without their end line, in both formats, and for a student without his end marker in the music format. A progress sink in one of them should see no begin. For a sound export with a joined certificate memo and a numbered grade-sheet memo, the rows should be compared in full, because that is where the sink could go wrong.

@@ -60,6 +60,7 @@
 // Refuses, before anything is written, a file that is no export of `format`: lines ended
 // by a lone CR (the whole file would read as one line), no student at all, or a student
 // without personal data in this format (the other format's export). Counts the students.
+// The reader is left where the check ended; a StudentWalk starts it over.
 bool CheckFormat(ErrorStream& es, ExportReader& in, const std::string& source,
                  const ExportFormat& format, int& students)
 {
@@ -98,7 +99,6 @@
         return refuse("Plik nie zawiera danych żadnego ucznia.");
     if (!personalSeen)
         return studentWithoutPersonalData();
-    in.Rewind();
     return true;
 }
 
@@ -162,9 +162,11 @@
 // of its start line.
 struct OpenBlock {
     std::string name;
-    long long line;
+    long long line = 0;
 };
 
+// Reports a block without its end line. CheckBlocks meets such a block while the target is
+// still untouched, so the data are unchanged, as the message says.
 bool Unterminated(ErrorStream& es, const std::string& what, long long startLine,
                   const std::string& endLine)
 {
@@ -201,31 +203,120 @@
     student.personal.push_back({kStudentDataKey, std::move(name), std::move(value)});
 }
 
-// False (the reason in the stream) when the personal data run into the next student or the
-// end of the file without their end line.
-bool ReadPersonalData(ErrorStream& es, ExportReader& in, const ExportFormat& format,
-                      ImportedStudent& student)
-{
-    std::string line;
-    while (in.Next(line)) {
-        if (Contains(line, format.personalEnd))
-            return true;
-        if (Contains(line, format.personalStart))
-            break;
-    }
-    const long long startLine = in.Number();
-    std::string name, value;
-    while (in.Next(line)) {
-        if (Contains(line, format.personalEnd))
-            return true;
-        if (Contains(line, kStudentStart))
-            break;
-        if (CutField(line, name, value))
-            AddPersonalField(format, student, std::move(name), std::move(value));
-    }
-    return Unterminated(es, std::string("Blok danych ucznia \"") + format.personalStart + "\"",
-                        startLine, format.personalEnd);
-}
+// Takes one student's fields in the export's order, as a StudentWalk cuts them. This one
+// keeps nothing: it serves a walk that only checks the blocks.
+class FieldSink {
+public:
+    virtual ~FieldSink() = default;
+    virtual void Personal(std::string /*name*/, std::string /*value*/) {}
+    virtual void Document(const std::string& /*block*/, std::string /*name*/,
+                          std::string /*value*/)
+    {
+    }
+    // The document block whose fields came last has ended.
+    virtual void EndBlock() {}
+};
+
+// A walk over the students of an export, from its first line. The check before the import
+// and the import itself both walk this way, so they judge the blocks by the same rules.
+class StudentWalk {
+public:
+    StudentWalk(ErrorStream& es, ExportReader& in, const ExportFormat& format)
+        : es_(es), in_(in), format_(format)
+    {
+        in_.Rewind();
+    }
+
+    // Goes on to the line that starts the next student; false at the end of the file.
+    bool NextStudent()
+    {
+        std::string line;
+        while (in_.Next(line)) {
+            if (Contains(line, kStudentStart)) {
+                student_ = OpenBlock{NameOf(line), in_.Number()};
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The export's line that starts the student.
+    long long StudentLine() const { return student_.line; }
+
+    // Hands the student's fields to `sink`; false (the reason in the stream) when one of
+    // his blocks has no end line.
+    bool ReadStudent(FieldSink& sink)
+    {
+        return ReadPersonalData(sink) && (!format_.hasDocuments || ReadDocumentBlocks(sink));
+    }
+
+private:
+    // False when the personal data run into the next student or the end of the file
+    // without their end line.
+    bool ReadPersonalData(FieldSink& sink)
+    {
+        std::string line;
+        while (in_.Next(line)) {
+            if (Contains(line, format_.personalEnd))
+                return true;
+            if (Contains(line, format_.personalStart))
+                break;
+        }
+        const long long startLine = in_.Number();
+        std::string name, value;
+        while (in_.Next(line)) {
+            if (Contains(line, format_.personalEnd))
+                return true;
+            if (Contains(line, kStudentStart))
+                break;
+            if (CutField(line, name, value))
+                sink.Personal(std::move(name), std::move(value));
+        }
+        return Unterminated(es_,
+                            std::string("Blok danych ucznia \"") + format_.personalStart + "\"",
+                            startLine, format_.personalEnd);
+    }
+
+    // Document blocks up to the student's end marker. A block that runs into the next
+    // student or the end of the file without its end line is a failure (read on, it would
+    // swallow every later student), and so is the student's own block: the innermost block
+    // left open is named, with the line it starts on.
+    bool ReadDocumentBlocks(FieldSink& sink)
+    {
+        std::string line;
+        while (in_.Next(line) && !Contains(line, kStudentStart)) {
+            if (Contains(line, kStudentEnd))
+                return true;
+            if (line.find_first_not_of(" \t") == std::string::npos)
+                continue;
+            if (!ReadBlock(OpenBlock{NameOf(line), in_.Number()}, sink))
+                return false;
+        }
+        return Unterminated(es_, student_, kStudentEnd);
+    }
+
+    bool ReadBlock(const OpenBlock& block, FieldSink& sink)
+    {
+        const std::string blockEnd = "</" + block.name + ">";
+        std::string line, name, value;
+        while (in_.Next(line)) {
+            if (Contains(line, blockEnd)) {
+                sink.EndBlock();
+                return true;
+            }
+            if (Contains(line, kStudentStart) || Contains(line, kStudentEnd))
+                break;
+            if (CutField(line, name, value))
+                sink.Document(block.name, std::move(name), std::move(value));
+        }
+        return Unterminated(es_, block, blockEnd);
+    }
+
+    ErrorStream& es_;
+    ExportReader& in_;
+    const ExportFormat& format_;
+    OpenBlock student_;  // the student's own block
+};
 
 // A memo's lines as its form stores them. A certificate keeps a memo as one row under its
 // name, the lines joined by CR LF. A grade-sheet page keeps one row per line, numbered
@@ -268,45 +359,48 @@
     int line_ = 0;
 };
 
-// Document blocks up to the student's end marker, memos as MemoRows keeps them. A block that runs
-// into the next student or the end of the file without its end line fails the import (read on, it
-// would swallow every later student), and so does the student's own block: the innermost block left
-// open is named, with the line it starts on.
-bool ReadDocumentBlocks(ErrorStream& es, ExportReader& in, const OpenBlock& studentBlock,
-                        ImportedStudent& student)
-{
-    std::string line;
-    MemoRows memos;
-    for (;;) {
-        if (!in.Next(line) || Contains(line, kStudentStart))
-            return Unterminated(es, studentBlock, kStudentEnd);
-        if (Contains(line, kStudentEnd))
-            return true;
-        if (line.find_first_not_of(" \t") == std::string::npos)
-            continue;
-        const OpenBlock block{NameOf(line), in.Number()};
-        const std::string blockEnd = "</" + block.name + ">";
-        bool closed = false;
-        std::string name, value;
-        while (in.Next(line)) {
-            if (Contains(line, blockEnd)) {
-                closed = true;
-                break;
-            }
-            if (Contains(line, kStudentStart) || Contains(line, kStudentEnd))
-                break;
-            if (!CutField(line, name, value))
-                continue;
-            CleanValue(student, block.name, name, value);
-            if (Contains(name, "_DATA_MEMO"))
-                memos.add(student, block.name, std::move(name), std::move(value));
-            else
-                student.documents.push_back({block.name, std::move(name), std::move(value)});
-        }
-        memos.endBlock();
-        if (!closed)
-            return Unterminated(es, block, blockEnd);
-    }
+// Makes the fields of a walk the rows of one student: control characters left out, the
+// documents' memos as MemoRows keeps them.
+class StudentRows : public FieldSink {
+public:
+    StudentRows(const ExportFormat& format, ImportedStudent& student)
+        : format_(format), student_(student)
+    {
+    }
+
+    void Personal(std::string name, std::string value) override
+    {
+        AddPersonalField(format_, student_, std::move(name), std::move(value));
+    }
+
+    void Document(const std::string& block, std::string name, std::string value) override
+    {
+        CleanValue(student_, block, name, value);
+        if (Contains(name, "_DATA_MEMO"))
+            memos_.add(student_, block, std::move(name), std::move(value));
+        else
+            student_.documents.push_back({block, std::move(name), std::move(value)});
+    }
+
+    void EndBlock() override { memos_.endBlock(); }
+
+private:
+    const ExportFormat& format_;
+    ImportedStudent& student_;
+    MemoRows memos_;
+};
+
+// Refuses, before anything is written, an export with a block left open: a file cut off
+// has it in its last student, after all the others would have been written for nothing.
+bool CheckBlocks(ErrorStream& es, ExportReader& in, const ExportFormat& format)
+{
+    FieldSink nothingKept;
+    StudentWalk walk(es, in, format);
+    while (walk.NextStudent()) {
+        if (!walk.ReadStudent(nothingKept))
+            return false;
+    }
+    return true;
 }
 
 enum class WriteResult { Written, RefusedPesel, Duplicate, Failed };
@@ -416,7 +510,8 @@
 // imported (students without one, with or without a PESEL line, share the empty number), is
 // skipped and noted; the others are imported, control characters left out of their values
 // and each value cut to what its field holds (CutLongValues), and noted with what the
-// student dialog asks for that they lack.
+// student dialog asks for that they lack. The target is replaced only once the whole export
+// has passed CheckFormat and CheckBlocks.
 bool ImportStudents(ErrorStream& es, const std::string& source, const std::string& target,
                     const ExportFormat& format, ProgressSink* progress, ImportNotes* notes)
 {
@@ -424,7 +519,8 @@
         return false;
     ExportReader in;
     int students = 0;
-    if (!in.Open(es, source, kLogName) || !CheckFormat(es, in, source, format, students))
+    if (!in.Open(es, source, kLogName) || !CheckFormat(es, in, source, format, students) ||
+        !CheckBlocks(es, in, format))
         return false;
     if (FileExists(target) && unlink(target.c_str()) != 0) {
         Fail(es, "Błąd kasowania pliku: \n" + target, kLogName);
@@ -437,16 +533,13 @@
         ImportTarget written(target);
         if (progress)
             progress->begin("importuje dane ucznia...", students);
-        std::string line;
-        while (in.Next(line)) {
-            if (!Contains(line, kStudentStart))
-                continue;
-            const OpenBlock studentBlock{NameOf(line), in.Number()};
+        StudentWalk walk(es, in, format);
+        while (walk.NextStudent()) {
             ImportedStudent student;
-            student.line = in.Number();
-            if (!ReadPersonalData(es, in, format, student))
-                return false;
-            if (format.hasDocuments && !ReadDocumentBlocks(es, in, studentBlock, student))
+            student.line = walk.StudentLine();
+            StudentRows rows(format, student);
+            // Fails only when the export was changed after CheckBlocks.
+            if (!walk.ReadStudent(rows))
                 return false;
             CutLongValues(student);
             switch (written.Write(es, student, format.hasDocuments, progress)) {
